A format row whose pixel size does not fit its uncompressed channel type still gets a layout, with a channel count that is zero, rounded down or above four. The preview could then show a wrong picture. Such a row should get no layout, as an undecodable format does.

channelsOf derives the channel count by dividing pixelBytes by the size of one channel, and it returns a layout whatever the quotient is. Integer division hides a mismatch. A row with no byte count gives zero channels, and a size that is not a multiple of the channel size is rounded down. A size meant for a wider type gives more channels than red, green, blue and alpha can take. For rgb9e5 the count is fixed at 3, so pixelBytes is not looked at.

Take unorm16 with 3 bytes: 3 / 2 gives one channel, so the layout describes 2-byte pixels while the row says 3, and each pixel after the first would be read from the wrong offset. With unorm8 and 0 bytes the layout has zero channels, and a length check based on it would probably accept any data. Under the new lines both give std::nullopt: the first because 2 differs from 3, the second because the count is below 1. A consistent row such as unorm16 with 8 bytes still gives four channels.

I want the check in channelsOf, because that is where the type and the row's size meet. Checking only the remainder of the division would miss zero, oversized counts and rgb9e5. Comparing bytesPerPixel of the finished layout with pixelBytes covers the remainder and rgb9e5 together, and a range test on the count covers the rest. Throwing would be the wrong signal, since imageLayoutOf already returns an optional and its callers in the DDS and PVR loaders already receive one. They probably report the format as unknown in that case.

The return type becomes std::optional<ImageLayout>, which the return statements in imageLayoutOf should accept unchanged. The comment at the top of the file needs to mention the new outcome. A test should pin down no layout for unorm8 with 0 and 8 bytes, unorm16 with 3 and rgb9e5 with 3, and should check that unorm8 with 4 bytes keeps four channels and rgb9e5 with 4 bytes keeps three.

@@ -1,7 +1,8 @@
 /*
  * Maps a texture format row to an ImageLayout and decodes a full-size level with it. imageLayoutOf
  * gives each block decoder its byte size and a span adapter, and each uncompressed decoder its
- * channel type and count. decodeImage checks that the data is long enough before allocating the
+ * channel type and count, or no layout when the row's pixel size does not fit that type.
+ * decodeImage checks that the data is long enough before allocating the
  * picture, then hands it to decodeBlocks or decodePixels. Both walk the data in stored order
  * through a ByteReader and place each row where placedRow puts it for `order`.
  */
@@ -42,12 +43,23 @@
 
 using enum ChannelType;
 
-// The uncompressed layout of `type` whose pixels have `pixelBytes` bytes.
-ImageLayout channelsOf(ChannelType type, int pixelBytes) {
+// A pixel fills at most red, green, blue and alpha.
+constexpr int maxChannels = 4;
+
+// The uncompressed layout of `type` whose pixels have `pixelBytes` bytes; none when a pixel of
+// that size does not hold one to four whole channels of `type`.
+std::optional<ImageLayout> channelsOf(ChannelType type, int pixelBytes) {
     // rgb9e5 packs three channels into one shared-exponent word, so its count is fixed; other
     // types divide the pixel size by the size of one channel.
     const int channels = type == rgb9e5 ? 3 : pixelBytes / bytesPerPixel({type, 1});
-    return pixels(type, channels);
+    if (channels < 1 || channels > maxChannels)
+        return std::nullopt;
+    const ImageLayout layout = pixels(type, channels);
+    // The division rounds down: 3 bytes of unorm16 give one channel of 2 bytes, and every pixel
+    // after the first would be read from the wrong place.
+    if (bytesPerPixel(layout.pixels) != pixelBytes)
+        return std::nullopt;
+    return layout;
 }
 
 // Rounds up: side 5 needs 2 blocks, side 1 needs 1.
